CConsoleInput's gathering code is harder to follow than its job requires. Gather mixes the read, the meaning of a read without bytes, and the bookkeeping in one loop body, and it writes the same clamp twice. The start of a request's time limit is spelled out in both Gather and Consume. Reserve works only if the caller has moved the bytes to the front first. Clear repeats the members' defaults by hand. Please simplify this so that each of these rules is stated once in the source file. Results, errno, time accounting and storage sizes must stay the same for callers.

The behaviour here is sound, so this is purely a matter of structure. Four small rules are either repeated or left to the reader to piece together: how a read without bytes is classified, how a request's time limit starts, where the unconsumed bytes lie when the storage grows, and what an empty input looks like. Each is easy to get wrong in a later change, because the code that depends on it is spread over several functions.

I start with the loop in Gather. After Recv, the branch for n <= 0 computes bNothing, calls NotReady, breaks if nTaken is above zero, returns CLOSED for 0, and finally chooses between NOTHING and FAILED. Three questions are interleaved there: what the read found, whether the peer's time starts counting, and whether earlier bytes in this call take precedence. I want the first question answered by a helper that returns a Gathered value, so that the loop only decides the other two.

That helper, WithoutBytes, takes the read's result and looks at errno. It returns CLOSED for 0, NOTHING for ETIMEDOUT, EAGAIN or EWOULDBLOCK, and FAILED for any other error. Gather then calls NotReady only for NOTHING and returns GATHERED if nTaken is above zero, otherwise the helper's value. The errno of a failed read has to survive for the caller, and it does, because nothing runs between the read and a FAILED return except comparisons.

Two cases show that the outcomes match. Suppose the first read takes 300 bytes and the second gives -1 with EAGAIN. Today bNothing is true, NotReady is called, nTaken is 300, and the break leads to GATHERED. With the helper, eRead is NOTHING, NotReady is called, and the conditional returns GATHERED. If instead the very first read gives 0, bNothing is false today and the result is CLOSED; the helper also gives CLOSED, nTaken is 0, and NotReady is not called in either version.

The clamp is the next repetition. Both m_nUsed and nTaken grow by std::min(size_t(n), nAsk), computed separately. I move the Recv call into ReadNow and let it return the smaller of n and nAsk, so the loop adds one value to both counters. Doing the comparison in int is safe: nAsk is bounded by GATHER_EVENT_BYTES, which is 256 * 1024, so it fits. A result of 0 or -1 passes through unchanged, because nAsk is at least 1 inside the loop. The deadline of now moves into ReadNow with its comment, so a gather still never waits.

The time limit's start consists of two assignments, m_countedAtStart from m_time.Total() and m_begun from the clock. They belong together, since TimeLeft uses the first and ClockTimeLeft the second; setting only one of them would make the two limits disagree. Gather and Consume both write the pair out. A private member would be the natural home for it, but that means altering the class definition, and I want to keep this inside the source file. A free function in the anonymous namespace, StartLimit, can take the CPeerTime and references to both members instead. Resume, which is inline in the header, sets the same pair itself and stays as it is.

The order around StartLimit in Gather matters. It must still run only when m_nUsed is 0 before the new bytes are added, because that is the first byte of a request. In Consume it runs only when bytes remain, so a leftover partial request has its time counted from that moment. I keep both conditions exactly as they are.

Reserve is the one place where the simplification goes a little further than naming things. Its comment says it must be called with the bytes already at the front, and Gather satisfies that by calling Compact immediately before. The dependency is real: the copy into larger storage starts at m_pData.get() and ignores m_nStart. I would rather have Reserve guarantee the position than demand it. If the room is already there, it calls Compact and returns true. If it has to grow, it copies from Data(), which already accounts for m_nStart, and sets m_nStart to 0 afterwards.

This also removes a redundant copy. Take storage of 65552 bytes with m_nStart at 60000, m_nUsed at 5000 and 95000 bytes missing. The room asked for is 5000 + 95000 + 65536, which is 165536. Today Compact moves the 5000 bytes to the front of the old block, and Reserve then copies the same 5000 bytes into the new one. With the new arrangement they are copied once, straight into place. The new size is 165536 either way, because that exceeds 131104, twice the old allocation. The growth formula itself is untouched.

There is one internal difference when the allocation fails. Today the bytes have already been moved to the front of the old storage by then; afterwards they stay where they were. Data() adds m_nStart and m_nUsed does not change, so a caller sees the same bytes and the same size, and Gather still sets errno to ENOMEM and returns FAILED. The next successful Reserve puts them at the front, so no state is left inconsistent.

Clear assigns every member its starting value, and those values duplicate the default initialisers in the class. Assigning a fresh CConsoleInput states the intent directly and covers any member added later. The implicit move assignment of the unique_ptr frees the old block, so large storage is still given back, and m_time returns to a new CPeerTime as it does today. Consume calls Clear on its own object, which is fine because the temporary is a separate object and nothing is used after the call.

The existing tests for the class probably exercise most of these paths, as they drive Gather, Consume and HandOver over a connected pair. The case most worth pinning down is a small whole request followed by the first part of a much larger one: after Consume and another Gather, Data() should still begin with the second request's header, and the rest should follow intact. A second useful check is that a close straight after some bytes gives GATHERED first and CLOSED on the next call.

@@ -11,6 +11,29 @@
 constexpr size_t READ_CHUNK = 64 * 1024;
 // Storage up to this size is kept for the next request; larger storage goes back once empty.
 constexpr size_t KEEP_STORAGE = 1024 * 1024;
+
+// Starts the time limit of a request that begins now: by the peer's time and by the clock.
+void StartLimit(const CPeerTime &time, WaitClock::duration &countedAtStart, WaitClock::time_point &begun)
+{
+    countedAtStart = time.Total();
+    begun = WaitClock::now();
+}
+
+// Reads at most nAsk bytes. A deadline of now: take what is there, never wait.
+int ReadNow(CUniConn &conn, unsigned char *pTo, size_t nAsk)
+{
+    const int n = conn.Recv(reinterpret_cast<char *>(pTo), unsigned(nAsk), WaitClock::now());
+    return std::min(n, int(nAsk));
+}
+
+// What a read that gave no bytes found: nRead is its result, errno still as it left it.
+CConsoleInput::Gathered WithoutBytes(int nRead)
+{
+    if (nRead == 0)
+        return CConsoleInput::CLOSED;
+    const bool bNothing = errno == ETIMEDOUT || errno == EAGAIN || errno == EWOULDBLOCK;
+    return bNothing ? CConsoleInput::NOTHING : CConsoleInput::FAILED;
+}
 } // namespace
 
 void CConsoleInput::Compact()
@@ -22,19 +45,22 @@
     m_nStart = 0;
 }
 
-// Called with the bytes at the front of the storage (Compact).
+// Makes room for nBytes in all; the bytes not yet consumed are then at the front of the storage.
 bool CConsoleInput::Reserve(size_t nBytes)
 {
-    if (nBytes <= m_nAllocated)
+    if (nBytes <= m_nAllocated) {
+        Compact();
         return true;
+    }
     const size_t nNew = std::max(nBytes, std::min(2 * m_nAllocated, nBytes + KEEP_STORAGE));
     std::unique_ptr<unsigned char[]> pNew(new (std::nothrow) unsigned char[nNew]);
     if (!pNew)
         return false;
     if (m_nUsed)
-        std::memcpy(pNew.get(), m_pData.get(), m_nUsed);
+        std::memcpy(pNew.get(), Data(), m_nUsed);
     m_pData = std::move(pNew);
     m_nAllocated = nNew;
+    m_nStart = 0;
     return true;
 }
 
@@ -47,7 +73,6 @@
         if (extent.eState != MessageExtent::NEED_MORE)
             break;
         const size_t nAsk = std::min(std::max(extent.nMissing, READ_CHUNK), GATHER_EVENT_BYTES - nTaken);
-        Compact();
         // Room for the whole request and one further read, taken at once: a request's size is only
         // known, and then within what the channel allows, once its header has passed the check
         // above. A large request is thus never moved as the rest of it comes.
@@ -55,25 +80,19 @@
             errno = ENOMEM;
             return FAILED;
         }
-        // A deadline of now: take what is there, never wait.
-        const int n = conn.Recv(reinterpret_cast<char *>(m_pData.get()) + m_nUsed, unsigned(nAsk), WaitClock::now());
+        const int n = ReadNow(conn, m_pData.get() + m_nUsed, nAsk);
         if (n <= 0) {
-            const bool bNothing = n < 0 && (errno == ETIMEDOUT || errno == EAGAIN || errno == EWOULDBLOCK);
-            if (bNothing)
+            const Gathered eRead = WithoutBytes(n);
+            if (eRead == NOTHING)
                 m_time.NotReady(WaitClock::now());
-            if (nTaken > 0)
-                break;  // the close or the error shows again at the next look
-            if (n == 0)
-                return CLOSED;
-            return bNothing ? NOTHING : FAILED;
+            // After bytes were taken, the close or the error shows again at the next look.
+            return nTaken > 0 ? GATHERED : eRead;
         }
         m_time.Moved();
-        if (m_nUsed == 0) {
-            m_countedAtStart = m_time.Total();
-            m_begun = WaitClock::now();
-        }
-        m_nUsed += std::min(size_t(n), nAsk);
-        nTaken += std::min(size_t(n), nAsk);
+        if (m_nUsed == 0)
+            StartLimit(m_time, m_countedAtStart, m_begun);
+        m_nUsed += size_t(n);
+        nTaken += size_t(n);
     }
     return nTaken > 0 ? GATHERED : NOTHING;
 }
@@ -85,8 +104,7 @@
     m_nStart += nBytes;
     if (m_nUsed > 0) {
         // What is left begins the next request, whose time counts from now.
-        m_countedAtStart = m_time.Total();
-        m_begun = WaitClock::now();
+        StartLimit(m_time, m_countedAtStart, m_begun);
     } else if (m_nAllocated > KEEP_STORAGE) {
         Clear();
     } else {
@@ -107,11 +125,6 @@
 
 void CConsoleInput::Clear()
 {
-    m_pData.reset();
-    m_nAllocated = 0;
-    m_nStart = 0;
-    m_nUsed = 0;
-    m_time = CPeerTime();
-    m_countedAtStart = {};
-    m_begun = {};
+    // The members' defaults are the empty state; the storage held is freed by the assignment.
+    *this = CConsoleInput();
 }
